The test of the function keys says little about what they do to stored records. On the suppliers tab it presses F6, F5 and Alt+Delete with no supplier in the form. On the products tab it checks the title of the deletion question, but not the result. We want the outcomes checked: suppliers untouched, a refused product deletion keeping the product, and confirmed deletions removing the product or client.

The test already presses F6, F5 and Alt+Delete on the suppliers tab, then compares `supplierCode` with an empty string and requires that `shown` is empty. The form holds no supplier at that moment, so a deletion key wired to this tab by mistake would have no record to delete. Whether such a mistake would show depends on how the supplier logic treats an empty code, which this test should not rely on. On the products tab, the last check reads only the title of the last box, "Suppression d'un produit". It proves that the question was asked, not that the answer was respected.

For the suppliers, I want the same three keys pressed with a record in the form. The window opens on that tab, and the tab it opens on keeps an empty list until it is chosen again, so I go to the clients tab and back before clicking row 0. I then put "ORAN" in the address, which differs from the stored "TO". If F5 saved, the stored address would become "ORAN"; if F6 worked, the code would move away from "1"; if Alt+Delete worked, the count would drop from 1 or an unexpected question would fail the test. The existing check that `shown` is empty comes after all of this, so it covers both the empty form and the filled one.

For the products, the No answer must leave two products in the store and two rows in the list. With the present check, a deletion that ignored the answer would still pass, because the title would be the same; with the count compared to 2, it fails. Then I queue Yes and press the key again. I click row 1 a second time first, because I do not want the test to depend on what the form holds after a refusal. Afterwards the list has one row, the store has one product, and its name is CAFE, which shows that the chosen product went and not its neighbour.

The client case follows the same pattern with Yes only. F6 has left code "2" in the client form, so reading "1" after the click shows that the row was really chosen. No document names this client in a fresh store, so the guard on clients in use should let the deletion through. I expect zero rows and a zero count, and I make no claim about the title of the client question, since I have no text to compare it with.

A separate test for each tab would work too, but these cases are about the claim this test already makes, and it has already filled the product and client lists they need. I check the store as well as the list, because the list alone could lose a row while the record stays. I leave out any check of a message after a deletion, because that wording belongs to the tests of the master logic.

@@ -235,6 +235,22 @@
         QTest::keyClick(focused(), Qt::Key_F5);
         QTest::keyClick(focused(), Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(find<QLineEdit>("supplierCode")->text(), QString());
+        // The same keys with a supplier in the form, where a save or a deletion would have a
+        // record to act on. Coming back to the tab fills its list, so that a row can be clicked.
+        window->tabs()->setCurrentIndex(TablesWindow::Clients);
+        window->tabs()->setCurrentIndex(TablesWindow::Suppliers);
+        click_row("supplierList", 0);
+        QCOMPARE(find<QLineEdit>("supplierCode")->text(), QString("1"));
+        // The address differs from the stored one, so a save would show in the store.
+        auto* address = find<QLineEdit>("supplierAddress");
+        address->setText("ORAN");
+        QTest::keyClick(address, Qt::Key_F5);
+        QCOMPARE(s().query(store::kFour, "select ad from Ffour where codefour='1'").first(),
+                 std::string("TO"));
+        QTest::keyClick(address, Qt::Key_F6);
+        QCOMPARE(find<QLineEdit>("supplierCode")->text(), QString("1"));
+        QTest::keyClick(address, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(s().sum(store::kFour, "select count(*) from Ffour").value(), 1LL);
         QVERIFY(data->op().shown.empty());
 
         window->tabs()->setCurrentIndex(TablesWindow::Clients);
@@ -261,6 +277,27 @@
         QCOMPARE(find<QLineEdit>("designation")->text(), QString("SUCRE"));
         QTest::keyClick(find<QLineEdit>("designation"), Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(data->op().shown.back().title, std::string("Suppression d'un produit"));
+        // The No queued above keeps the product, in the store and in the list.
+        QCOMPARE(s().sum(store::kProd, "select count(*) from FProd").value(), 2LL);
+        QCOMPARE(rows("productList"), 2);
+
+        // With Yes the same key removes the chosen product, and CAFE is left.
+        data->op().answers = {Answer::Yes};
+        click_row("productList", 1);
+        QTest::keyClick(find<QLineEdit>("designation"), Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(rows("productList"), 1);
+        QCOMPARE(s().sum(store::kProd, "select count(*) from FProd").value(), 1LL);
+        QCOMPARE(s().query(store::kProd, "select prod from FProd").first(), std::string("CAFE"));
+
+        // Alt+Delete removes the chosen client as well. The click replaces the code 2 that F6
+        // gave by the client's own.
+        data->op().answers = {Answer::Yes};
+        window->tabs()->setCurrentIndex(TablesWindow::Clients);
+        click_row("clientList", 0);
+        QCOMPARE(find<QLineEdit>("clientCode")->text(), QString("1"));
+        QTest::keyClick(find<QLineEdit>("clientName"), Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(rows("clientList"), 0);
+        QCOMPARE(s().sum(store::kClient, "select count(*) from fclient").value(), 0LL);
     }
 };
 
